The tiling tests that draw use a step as large as the 2 x 2 bitmap, so they cannot tell a tile of the requested size from the whole bitmap. Cover tiling with a smaller step, across and down, so that a mix-up shows.

The header promises that TileBitmapX and TileBitmapY lay tiles of nStep pixels taken from the bitmap's left or top edge. The existing pictures do not pin that down. The downward test passes a step of 2 and the picture across repeats RW over BG, so in both cases the tile is exactly as large as the bitmap. An implementation that took its tile size or its stride from the bitmap and ignored nStep would produce the same letters.

The smallest step that separates the two sizes is 1, and it needs no other bitmap. I prefer a separate test for each direction to further calls in the existing ones, because tiles drawn over an already painted canvas could hide stray pixels. On a black canvas, a pixel that should not have been drawn shows up as a letter where a dot belongs. The areas also start at 1 in both directions, so the tiles have to begin at the area's own left or top edge and not at the canvas's.

Across, the area {1, 1, 4, 3} with step 1 should give ".....|.RRR.|.BBB.|.....|". If each tile were the whole bitmap, the later tiles would cover the extra columns of the earlier ones, but the last tile at x = 3 would leave white and green at x = 4. The picture is therefore five columns wide, one more than the area reaches. By comparison, the present downward call with {1, 0, 3, 3} and step 2 gives ".RW.|.BG.|.RW.|....|", which is correct for both readings of the tile size.

Down, the area {1, 1, 3, 4} with step 1 should give "....|.RW.|.RW.|.RW.|....|". Blue or green in any row would mean that the stride followed the bitmap's height or that the source row moved along with the destination. This direction is a little weaker: a tile that is too tall is overwritten by the next one, and the last is cut at the area's bottom, so excess height alone would go unnoticed. The final black row still checks that cut. Both expectations follow from the header's description, and nothing outside the tests has to change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(".......|RWRWRW.|BGBGBG.|.......|", Rows(7, 4));
 }
 
+TEST_F(BitmapDrawingTest, TilesAcrossNarrowerThanTheBitmap)
+{
+    // A step of one takes only the bitmap's left column (red over blue). The right column would
+    // show at x = 4 if the last tile were as wide as the bitmap.
+    RECT area = {1, 1, 4, 3};
+    TileBitmapX(m_square, m_dc, area, 1);
+    EXPECT_EQ(".....|.RRR.|.BBB.|.....|", Rows(5, 4));
+}
+
 TEST_F(BitmapDrawingTest, TilesDownCutAtTheBottom)
 {
     // The area is three rows high: the second tile starts at y = 2 and only its upper row fits.
@@ -120,4 +129,13 @@
     EXPECT_EQ(".RW.|.BG.|.RW.|....|", Rows(4, 4));
 }
 
+TEST_F(BitmapDrawingTest, TilesDownShorterThanTheBitmap)
+{
+    // A step of one repeats the bitmap's upper row (red, white) in each row of the area. Blue or
+    // green would mean that the step or the source row followed the bitmap's height.
+    RECT area = {1, 1, 3, 4};
+    TileBitmapY(m_square, m_dc, area, 1);
+    EXPECT_EQ("....|.RW.|.RW.|.RW.|....|", Rows(4, 5));
 }
+
+}
